When the driver gets out, the character is always placed to the left of the vehicle, even if a wall stands right there. Parking close to a wall on that side can therefore put the player inside or behind it. If the left side is blocked at about chest height and the right side is free, the driver should step out on the right. Otherwise, leaving should work as it does now.

On leaving, enterOrLeaveVehicle levels the character, keeping only its yaw, and then writes a position straight from the vehicle's position minus t.right() times leaveOffset. Nothing checks what occupies that spot. The offset is 1.2 for a car and 0.5 for a motorcycle, so a car parked with its left side near a wall places the character in the wall or beyond it. Because the position is written directly, the character does not travel there and nothing stops it on the way.

The class already has castGroundRay, which tests against WhatIsGround, the mask that the ground, wall, step and slope probes share. It ignores trigger volumes and returns false without a physics world. That suits this check better than a new query with its own mask, because a wall then means the same thing here as it does on foot. The ray runs sideways from one metre above the vehicle's position, so that a kerb or flat ground does not count as a wall. Its length is the offset plus 0.3, which leaves some room for the body beyond the step-out point. castGroundRay is a private member, so a small lambda inside enterOrLeaveVehicle can call it for either side without a new declaration in the class.

Take a car at (0, 0, 0) with the character's yaw at 0 and a tall wall whose face is at x = -1. At present the character lands at (-1.2, 0, 0), past the wall's face. With the check, the left ray starts at (0, 1, 0), reaches 1.5 and hits the wall. If the right ray is clear, the character lands at (1.2, 0, 0). A motorcycle at the same spot probes only 0.8, does not reach the wall, and still puts its rider at (-0.5, 0, 0).

When both sides are blocked, I keep the left side. Refusing to let the driver out would be a new rule and could trap the player in the vehicle. The same fallback helps if the vehicle's own collider is on a layer in WhatIsGround: a ray starting inside it would probably report both sides as blocked, and the result would be the left side as before. A wall lower than the probe height is not detected, and I accept that, because a lower ray would also start to hit ordinary slopes. The right side is probed only when the left one is blocked, so the usual exit costs a single ray.

The comment on the offset constants speaks only of the left, so it has to change too. Tests should pin down four cases: no walls gives the left position, a wall on the left gives the right position, walls on both sides give the left position, and a wall on the right alone changes nothing. A motorcycle beside a wall that only a car's ray would reach is worth adding, since it fixes the dependence on the offset.

@@ -16,9 +16,15 @@
 
 using VX_INPUT_SYSTEM::VXInput;
 
-// How far to the left of the vehicle's centre the driver steps out.
+// How far to the side of the vehicle's centre the driver steps out: to the left, or to the right when
+// only the left side is blocked.
 constexpr float kLeaveOffsetCar = 1.2f;
 constexpr float kLeaveOffsetMotorcycle = 0.5f;
+
+// The sideways ray that looks for a wall: its height above the vehicle's position (about chest height, so
+// kerbs do not count) and how far it reaches past the step-out point to leave room for the body.
+constexpr float kLeaveProbeHeight = 1.0f;
+constexpr float kLeaveBodyRoom = 0.3f;
 
 float leaveOffset(const Vehicle& vehicle) {
     return vehicle.TypeOfVehicle == Vehicle::VehicleType::Motorcycle ? kLeaveOffsetMotorcycle : kLeaveOffsetCar;
@@ -67,7 +73,19 @@
         IsDriving = false;
         eng::Transform& t = transform();
         t.setEulerAngles({0, t.eulerAngles().y, 0});
-        if (vehicle) t.setPosition(vehicle->transform().position() - t.right() * leaveOffset(*vehicle));
+        if (vehicle) {
+            const float offset = leaveOffset(*vehicle);
+            const eng::Vec3 centre = vehicle->transform().position();
+            const eng::Vec3 right = t.right();
+            const eng::Vec3 probeStart = centre + eng::Vec3::up() * kLeaveProbeHeight;
+            const auto blocked = [&](eng::Vec3 side) {
+                eng::RaycastHit hit;
+                return castGroundRay(probeStart, side, offset + kLeaveBodyRoom, hit);
+            };
+            // With both sides blocked the driver still gets out, on the left.
+            const bool leaveRight = blocked(-right) && !blocked(right);
+            t.setPosition(centre + right * (leaveRight ? offset : -offset));
+        }
     } else if (vehicle) {
         IsDriving = true;
         ToEnterVehicle = false;
